A stored secret that has lost everything after its "dpapi-machine-v1:" or "dpapi-user-v1:" prefix is still handed to the platform layer, and the caller gets an errno message. Unprotecting it should instead fail with a message saying that the sealed data is missing, so an operator knows which stored value to repair.

The unprotect helper passes blob to platform::open_secret without looking at its size. If the stored text is a bare prefix, blob is empty, and the same happens when only "=" padding follows the prefix, because base64_decode_string skips that character. The call cannot succeed, since a valid blob has a header, a nonce and a tag. The only explanation that reaches the caller is unprotect_failed followed by errno_text(opened.error).

That errno is a poor description of the fault. For "dpapi-user-v1:" the code is probably 22, which reads "unprotecting the user secret failed: invalid argument (errno 22)". If open_secret reads the key file before it inspects the blob, which I still have to check, a missing key would give a file error instead and send the operator to the wrong place. I want that input to give "protected local-user secret has no sealed data after its prefix" whatever the state of the key file. In the machine scope, "dpapi-machine-v1:==" gives the matching local-machine text.

I test blob.empty() just before open_secret, so one condition covers both the bare prefix and the padding-only text. Reusing the unsupported text would be shorter, but it blames the format when the prefix is correct and the data is gone. A minimum length check here would copy the blob layout that the platform layer owns, so a blob that is short but not empty still goes to open_secret and keeps its errno message. The wording differs by scope, so it belongs in ScopeTexts as one more field, filled in for both kMachine and kUser.

The result is still an empty string with the error text set, so callers that check the error see a failure as before, only with a clearer message. is_dpapi_machine_secret has to go on accepting a bare prefix, because a test relies on that. New tests should pin the exact message for a bare prefix in each scope, the padding-only text, and a null error pointer, which set_error already tolerates.

@@ -27,6 +27,7 @@
   std::string_view protect_failed;
   std::string_view unprotect_failed;
   std::string_view unsupported;
+  std::string_view no_data;
 };
 
 constexpr ScopeTexts kMachine{SecretScope::machine,
@@ -34,13 +35,15 @@
                               "Tamrel local machine secret",
                               "protecting the machine secret failed: ",
                               "unprotecting the machine secret failed: ",
-                              "protected secret is not a supported local-machine secret format"};
+                              "protected secret is not a supported local-machine secret format",
+                              "protected local-machine secret has no sealed data after its prefix"};
 constexpr ScopeTexts kUser{SecretScope::user,
                            "dpapi-user-v1:",
                            "Tamrel local user secret",
                            "protecting the user secret failed: ",
                            "unprotecting the user secret failed: ",
-                           "protected secret is not a supported local-user secret format"};
+                           "protected secret is not a supported local-user secret format",
+                           "protected local-user secret has no sealed data after its prefix"};
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -77,6 +80,12 @@
   } catch (const std::runtime_error& failure) {
     // The decoder's own message goes out unprefixed, unlike a failure to open.
     set_error(error, failure.what());
+    return {};
+  }
+  // A bare prefix, or one followed only by "=" padding, decodes to an empty blob. No key can open
+  // that, so it is reported here as missing data rather than as an errno of the platform layer.
+  if (blob.empty()) {
+    set_error(error, std::string(texts.no_data));
     return {};
   }
   platform::SecretResult opened = platform::open_secret(texts.scope, blob, label);
